The launch tests leave much of the launch contract unchecked. No test covers a line that arrives in several pieces, a caller's own size limit, a read error, a refused sign-in, or a credential line ended by CRLF or by the end of input. Starting twice is tried only after a successful sign-in, and `finished` is not checked for the demo or for restoring. The demo test would also hang instead of failing if the launcher did consume the waiting line. Please cover these cases, including that restoring leaves standard input unread, and keep the existing checks.

The launch code makes a handful of firm promises. One line is read from a descriptor, without its `\n` or `\r\n`. No line is returned on a read error or when no line end comes within `maximumBytes`. A `Launcher` runs once, and it emits `finished` when its branch has done its part. The tests pin some of this, but mostly for the simplest form of each case, so a regression in the less tidy forms would probably pass unnoticed.

The clearest weakness is in `demoReadsNothing`. It puts `{}\n` in the pipe, starts the demo and then calls `::read` to show that three bytes are still there. If the launcher had taken the line, the pipe would be empty while its write end is still open, and that `::read` would block. The test exists to catch exactly this fault, yet it would hang on it instead of reporting it. It also compares only a byte count, so three different bytes would satisfy it.

I solve that in `Pipe` itself with `unread()`, which closes the write end first and then reads until the end of input. With `{}\n` untouched, it returns those three bytes and the comparison holds. With the line consumed, it returns an empty array and the comparison fails at once with both values printed. Making the descriptor non-blocking would also avoid the hang, but it would change the conditions for any reader that shares the descriptor. Closing the write end changes nothing before the moment of the check.

The second gap is delivery in pieces. A pipe or a terminal owes nobody a whole line per read, so the reader has to join what it gets. To test this honestly, the pieces must really be taken by separate reads; two quick writes could be merged in the pipe and read together. I therefore add `allTaken()`, which polls the read end with a zero timeout and is true when nothing is waiting. The test waits for that before it sends the next piece.

I prefer this to a fixed sleep. The support code for these tests waits on conditions rather than on time, and a sleep would either slow the suite down or be too short on a loaded machine. The one limitation of `allTaken()` is that a closed write end also wakes `poll`, so it only means something while that end is open. Its comment says so, and the tests call it only in that state.

As an example, the new reading test sends `{"a"`, then `:1}` with a carriage return, then a line feed followed by `rest`. After each of the first two pieces the future must still be unfinished. After the third, the result must be `{"a":1}`. A reader that returned whatever its first read gave would finish early with `{"a"`, and one that looked for `\r\n` only within a single read would leave the carriage return at the end of the line.

The table for `readingOneLine` also gets a few rows. `\r\n` alone has to give an empty line, which is different from no line at all. A carriage return inside a line is not a line end, so `a\rb\n` gives `a\rb`. A line of 60 * 1024 characters lies under the default limit of 64 * 1024 bytes and has to come back whole, whereas the present row with 70 * 1024 characters and no line end gives nothing.

`maximumBytes` needs a test of its own, because these rows all rely on the default. With a limit of 16, 64 characters without a line end have to give no line while the pipe stays open; a reader that ignored the argument would wait forever and the test would time out. In the other direction, a line of 70 * 1024 characters with a limit of 128 * 1024 has to be returned in full. I leave out a line whose length is exactly the limit, because the contract does not say whether the line end counts towards it.

For the read error I use a directory opened for reading. `open` succeeds, and `read` then fails on Linux, so the descriptor is valid and the error comes from the read itself. A descriptor of -1 would fail too, but it says less about a real descriptor going wrong. The test closes the directory only once the future has finished, so the reader thread never sees a descriptor number that has been reused.

On the launcher side, the credential line is built in a small function, `credentialLine`, because four tests now need it. It keeps the compact form, since indented JSON would spread over several lines. The new sign-in test cuts this line one byte into the account name. That name is not ASCII in the harness, so the cut falls inside a UTF-8 character. Decoding each piece separately would damage the name, whereas joining the bytes first does not. Before the rest arrives there must be no `finished` signal and no request. The rest then ends in `\r\n` or at the end of input, and both must sign in with a single login request.

A refused sign-in is a separate outcome. I script the login endpoint to answer 403 and expect `loginFinished` with false, `finished` exactly once and one login request, even after another `start()`. Scripting the answer is better than sending a wrong password, because the test then does not depend on how the fake account judges credentials. I assert nothing about the notice text, since wording belongs to the store's own tests.

The rule that later starts do nothing has to hold on every branch. After a bad line, a second `start()` must not read, restore or signal again, so the test checks that the store is not busy, that no request was made and that `finished` still counts 1. After a restore, the second start must leave `busy()` false and the number of requests unchanged. I compare that number with the one taken after the first restore instead of a literal, because how many requests restoring makes is the store's business.

Restoring must also leave standard input alone. The present test passes a descriptor of -1, which shows that the branch needs no input but cannot show that a real one stays untouched. I keep that test and add one with a usable credential line waiting in the pipe, for the variable unset, empty and set to `true`. Nobody may be signed in afterwards, no login request may exist, and the whole line must still be in the pipe.

I leave some things out on purpose. Destroying a launcher while it waits for its line is not described by the contract, so a test would only fix whatever happens today. Restoring a session that really was saved depends on how the harness keeps credentials between stores, which would have to be checked first. Everything I do assert follows from the documented behaviour of the reader, the launcher and the store, so the tests should hold with the program as it stands.

@@ -2,9 +2,11 @@
  * Checks how a launch chooses between the demo, a line of credentials on standard input and
  * restoring a saved login, and what that choice then does to a Store. The table-driven tests feed
  * the choice and the line parser with plain values. The reading tests put the read end of a pipe
- * where standard input would be, so that a test decides when bytes arrive and when input ends. The
- * Launcher tests build a launcher over a harness store, call start() and then look at the store,
- * the finished signal and the requests the harness service recorded.
+ * where standard input would be, so that a test decides when bytes arrive, in how many pieces, and
+ * when input ends; a directory stands in for an input that cannot be read. The Launcher tests build
+ * a launcher over a harness store, call start() and then look at the store, the finished signal,
+ * the requests the harness service recorded and what is left in the pipe. Most of them call start()
+ * a second time, which must change nothing on any branch.
  */
 #include "store/Store.h"
 #include "support/Barrier.h"
@@ -16,6 +18,7 @@
 #include <QTimer>
 #include <QtTest>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 using LaunchChoice::Branch;
@@ -47,6 +50,25 @@
     {
         QVERIFY(::write(write, bytes.constData(), size_t(bytes.size())) == bytes.size());
     }
+    // Whether a reader has taken everything sent so far. It means something only while the write
+    // end is open, because the end of input wakes poll() as well.
+    bool allTaken() const
+    {
+        pollfd state{read, POLLIN, 0};
+        return ::poll(&state, 1, 0) == 0;
+    }
+    // What nobody has read yet. The write end is closed first, so the loop stops at the end of
+    // input: a line that was taken after all shows as missing bytes, not as a test that hangs.
+    QByteArray unread()
+    {
+        closeWrite();
+        QByteArray bytes;
+        char buffer[256];
+        ssize_t count = 0;
+        while ((count = ::read(read, buffer, sizeof buffer)) > 0)
+            bytes.append(buffer, qsizetype(count));
+        return bytes;
+    }
     void closeWrite()
     {
         // The guard lets a test close the write end early and the destructor call this again
@@ -56,6 +78,14 @@
         write = -1;
     }
 };
+
+// The line that signs in, without its line end. The compact form keeps the object on one line.
+// Indented JSON has line breaks, and the reader would stop after the opening brace.
+QByteArray credentialLine(const QString &name, const QString &password)
+{
+    return QJsonDocument(QJsonObject{{QStringLiteral("name"), name}, {QStringLiteral("password"), password}})
+        .toJson(QJsonDocument::Compact);
+}
 } // namespace
 
 // Lets a test table column and QFETCH carry the optional through QVariant. It has to stand outside
@@ -176,6 +206,14 @@
         QTest::newRow("last line without end")
             << QByteArray("abc") << true << std::optional<QByteArray>("abc");
         QTest::newRow("empty line") << QByteArray("\n") << false << std::optional<QByteArray>(QByteArray());
+        QTest::newRow("empty crlf line")
+            << QByteArray("\r\n") << false << std::optional<QByteArray>(QByteArray());
+        // A carriage return ends a line only together with the line feed behind it.
+        QTest::newRow("carriage return inside")
+            << QByteArray("a\rb\n") << false << std::optional<QByteArray>("a\rb");
+        // Long, but still under the default limit of 65536 bytes: it comes back whole.
+        QTest::newRow("long line") << QByteArray(60 * 1024, 'x').append('\n') << false
+                                   << std::optional<QByteArray>(QByteArray(60 * 1024, 'x'));
         QTest::newRow("empty input") << QByteArray() << true << std::optional<QByteArray>();
         // 71680 bytes with no line end and the pipe left open: the future can finish only because
         // the reader gives up on the length.
@@ -199,6 +237,65 @@
         // QTRY_VERIFY runs the event loop while it waits.
         QTRY_VERIFY(future.isFinished());
         QCOMPARE(future.result(), line);
+    }
+
+    void readingWithAGivenLimit_data()
+    {
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<int>("maximum");
+        QTest::addColumn<std::optional<QByteArray>>("line");
+
+        QTest::newRow("line under a small limit")
+            << QByteArray("abc\n") << 16 << std::optional<QByteArray>("abc");
+        // Far below the default limit, so only the limit passed in can end this read.
+        QTest::newRow("no line end within a small limit")
+            << QByteArray(64, 'x') << 16 << std::optional<QByteArray>();
+        // Over the default limit, so only the limit passed in lets this line through.
+        QTest::newRow("long line under a large limit")
+            << QByteArray(70 * 1024, 'x').append('\n') << 128 * 1024
+            << std::optional<QByteArray>(QByteArray(70 * 1024, 'x'));
+    }
+
+    void readingWithAGivenLimit()
+    {
+        QFETCH(QByteArray, input);
+        QFETCH(int, maximum);
+        QFETCH(std::optional<QByteArray>, line);
+        // The pipe stays open, so the end of input never helps the reader out.
+        Pipe pipe;
+        auto future = LaunchChoice::readLine(pipe.read, maximum);
+        pipe.send(input);
+        QTRY_VERIFY(future.isFinished());
+        QCOMPARE(future.result(), line);
+    }
+
+    // A line may take several reads to arrive, and even its line end may be split.
+    void readingInPieces()
+    {
+        Pipe pipe;
+        auto future = LaunchChoice::readLine(pipe.read);
+        // Each piece is taken before the next one is sent, so they cannot merge in the pipe.
+        pipe.send("{\"a\"");
+        QTRY_VERIFY(pipe.allTaken());
+        QVERIFY(!future.isFinished());
+        pipe.send(":1}\r");
+        QTRY_VERIFY(pipe.allTaken());
+        QVERIFY(!future.isFinished());
+        pipe.send("\nrest");
+        QTRY_VERIFY(future.isFinished());
+        QCOMPARE(future.result(), std::optional<QByteArray>("{\"a\":1}"));
+    }
+
+    void readErrorGivesNoLine()
+    {
+        // A directory can be opened for reading, but read() on it fails.
+        const int directory = ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        QVERIFY(directory >= 0);
+        auto future = LaunchChoice::readLine(directory);
+        QTRY_VERIFY(future.isFinished());
+        // Closed only now that the reader is done with it.
+        ::close(directory);
+        QCOMPARE(future.result(), std::optional<QByteArray>());
     }
 
     // While no line arrives the GUI thread keeps running its events.
@@ -226,12 +323,7 @@
         StoreHarness harness;
         Store *store = harness.makeStore();
         Pipe pipe;
-        // The compact form keeps the object on one line. Indented JSON has line breaks, and the
-        // reader would stop after the opening brace.
-        const QByteArray line =
-            QJsonDocument(QJsonObject{{QStringLiteral("name"), harness.account->name},
-                                      {QStringLiteral("password"), harness.account->password}})
-                .toJson(QJsonDocument::Compact);
+        const QByteArray line = credentialLine(harness.account->name, harness.account->password);
         LaunchChoice::Launcher launcher(store, {QStringLiteral("orvane")}, QByteArray("1"), pipe.read);
         // The spy is in place before start(), so an early signal would be counted as well.
         QSignalSpy finished(&launcher, &LaunchChoice::Launcher::finished);
@@ -249,6 +341,70 @@
         // only after the store and the service have settled.
         QVERIFY(barrier::settle(store, *harness.service));
         QCOMPARE(harness.service->requests(QStringLiteral("/api/login")).size(), 1);
+        QCOMPARE(finished.count(), 1);
+    }
+
+    void piecesSignIn_data()
+    {
+        QTest::addColumn<QByteArray>("end");
+        QTest::addColumn<bool>("closes");
+        QTest::newRow("crlf") << QByteArray("\r\n") << false;
+        // As from a writer that ends its output without a line end.
+        QTest::newRow("end of input") << QByteArray() << true;
+    }
+
+    void piecesSignIn()
+    {
+        QFETCH(QByteArray, end);
+        QFETCH(bool, closes);
+        StoreHarness harness;
+        Store *store = harness.makeStore();
+        Pipe pipe;
+        const QByteArray line = credentialLine(harness.account->name, harness.account->password);
+        // The cut falls one byte into the name, which is inside a character: the pieces have to be
+        // joined as bytes before anything is decoded.
+        const qsizetype cut = line.indexOf(harness.account->name.toUtf8()) + 1;
+        QVERIFY(cut > 0);
+        LaunchChoice::Launcher launcher(store, {QStringLiteral("orvane")}, QByteArray("1"), pipe.read);
+        QSignalSpy finished(&launcher, &LaunchChoice::Launcher::finished);
+        launcher.start();
+        pipe.send(line.left(cut));
+        QTRY_VERIFY(pipe.allTaken());
+        barrier::drain();
+        // Half a line starts nothing.
+        QVERIFY(finished.isEmpty());
+        QVERIFY(harness.service->requests().isEmpty());
+        pipe.send(line.mid(cut));
+        pipe.send(end);
+        if (closes)
+            pipe.closeWrite();
+        QTRY_VERIFY(store->authenticated());
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(harness.service->requests(QStringLiteral("/api/login")).size(), 1);
+    }
+
+    // A refused sign-in ends the launch like an accepted one: it is not tried again.
+    void refusedLineIsNotRetried()
+    {
+        StoreHarness harness;
+        Store *store = harness.makeStore();
+        // The newest handler of a path is asked first, so this answer replaces the account's own.
+        harness.service->api(QStringLiteral("login"),
+                             FakeService::HttpReply::json(
+                                 QJsonObject{{QStringLiteral("error"), QStringLiteral("refused")}}, 403));
+        Pipe pipe;
+        LaunchChoice::Launcher launcher(store, {QStringLiteral("orvane")}, QByteArray("1"), pipe.read);
+        QSignalSpy finished(&launcher, &LaunchChoice::Launcher::finished);
+        QSignalSpy loginFinished(store, &Store::loginFinished);
+        launcher.start();
+        pipe.send(credentialLine(harness.account->name, harness.account->password) + "\n");
+        QTRY_COMPARE(loginFinished.count(), 1);
+        QCOMPARE(loginFinished.at(0).at(0).toBool(), false);
+        launcher.start();
+        QVERIFY(barrier::settle(store, *harness.service));
+        QVERIFY(!store->authenticated());
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(harness.service->requests(QStringLiteral("/api/login")).size(), 1);
     }
 
     void badLineDoesNothing_data()
@@ -257,6 +413,9 @@
         QTest::newRow("array") << QByteArray(R"([{"name":"u","password":"p"}])"
                                              "\n");
         QTest::newRow("not json") << QByteArray("hello\n");
+        QTest::newRow("text") << QByteArray("\"u\"\n");
+        // A line was read here, but there is nothing in it.
+        QTest::newRow("empty line") << QByteArray("\n");
         // No bytes followed by a close: the read ends without a line, and the launcher still has
         // to report that it finished.
         QTest::newRow("empty input") << QByteArray();
@@ -282,6 +441,12 @@
         QVERIFY(!store->busy());
         QVERIFY(!store->authenticated());
         QCOMPARE(store->notice(), QString());
+        // The bad line used up the launch: another start does not fall back to restoring.
+        launcher.start();
+        QVERIFY(!store->busy());
+        QVERIFY(barrier::settle(store, *harness.service));
+        QVERIFY(harness.service->requests().isEmpty());
+        QCOMPARE(finished.count(), 1);
     }
 
     void demoReadsNothing()
@@ -294,14 +459,17 @@
         pipe.send("{}\n");
         LaunchChoice::Launcher launcher(store, {QStringLiteral("orvane"), QStringLiteral("--demo")},
                                         QByteArray("1"), pipe.read);
+        QCOMPARE(launcher.branch(), Branch::Demo);
+        QSignalSpy finished(&launcher, &LaunchChoice::Launcher::finished);
         launcher.start();
         // The demo session is there as soon as start() returns, without a turn of the event loop.
         QVERIFY(store->authenticated());
-        QVERIFY(barrier::settle(store, *harness.service));
-        // The line is still there: standard input was never read.
-        char buffer[8] = {};
-        // All three bytes, the two braces and the line end, must still be in the pipe.
-        QCOMPARE(::read(pipe.read, buffer, sizeof buffer), ssize_t(3));
+        QTRY_COMPARE(finished.count(), 1);
+        launcher.start();
+        QVERIFY(barrier::settle(store, *harness.service));
+        QCOMPARE(finished.count(), 1);
+        // The line is still there, both braces and the line end: standard input was never read.
+        QCOMPARE(pipe.unread(), QByteArray("{}\n"));
         QVERIFY(harness.service->requests().isEmpty());
     }
 
@@ -313,10 +481,50 @@
         // this branch does without it.
         LaunchChoice::Launcher launcher(store, {QStringLiteral("orvane")}, QByteArray("true"), -1);
         QCOMPARE(launcher.branch(), Branch::Restore);
-        launcher.start();
+        QVERIFY(!launcher.started());
+        QSignalSpy finished(&launcher, &LaunchChoice::Launcher::finished);
+        launcher.start();
+        QVERIFY(launcher.started());
         // Restoring begins inside start() and ends later, through the event loop.
         QVERIFY(store->busy());
         QTRY_VERIFY(!store->busy());
+        QTRY_COMPARE(finished.count(), 1);
+        QVERIFY(barrier::settle(store, *harness.service));
+        // How many requests restoring takes is the store's business; a second start adds none.
+        const auto requestCount = harness.service->requests().size();
+        launcher.start();
+        QVERIFY(!store->busy());
+        QVERIFY(barrier::settle(store, *harness.service));
+        QCOMPARE(harness.service->requests().size(), requestCount);
+        QCOMPARE(finished.count(), 1);
+    }
+
+    void restoringReadsNothing_data()
+    {
+        QTest::addColumn<std::optional<QByteArray>>("value");
+        QTest::newRow("not set") << std::optional<QByteArray>();
+        QTest::newRow("empty") << std::optional<QByteArray>(QByteArray());
+        QTest::newRow("word true") << std::optional<QByteArray>("true");
+    }
+
+    void restoringReadsNothing()
+    {
+        QFETCH(std::optional<QByteArray>, value);
+        StoreHarness harness;
+        Store *store = harness.makeStore();
+        Pipe pipe;
+        // A line that would sign in if it were read.
+        const QByteArray waiting =
+            credentialLine(harness.account->name, harness.account->password) + "\n";
+        pipe.send(waiting);
+        LaunchChoice::Launcher launcher(store, {QStringLiteral("orvane")}, value, pipe.read);
+        launcher.start();
+        QTRY_VERIFY(!store->busy());
+        QVERIFY(barrier::settle(store, *harness.service));
+        // No session was saved, so there is none to restore either.
+        QVERIFY(!store->authenticated());
+        QVERIFY(harness.service->requests(QStringLiteral("/api/login")).isEmpty());
+        QCOMPARE(pipe.unread(), waiting);
     }
 };
 
